The captions of the growing-prefix figures, both the grid over two texts and the line over one, say nothing when the budget declines to start some of the evaluations. The cell or point stays empty and looks exactly like a prefix that has no answer, although nothing is known about that prefix. When this happens, the caption should end by saying how many values were not computed and which allowance ran out, in the wording the figures already have for this. If every evaluation was started, the captions should read exactly as they do today.

In `text_prefixes`, the numbers for the shortened texts come from the lambda `value_at`. It calls `evaluate`, gives back `std::nullopt` if there is no answer, and otherwise reads the followed value out of the answer. The comment above it names two reasons for an empty result: the input cannot be solved, or its answer lacks the followed value. There is a third reason that it misses. `evaluate` also gives nothing when the budget refuses to start the evaluation, because the allowance of time, points or work has run out.

That third case means something different. `FigureBudget` records it in `refused`, and the declaration says that nothing is then known about whether the inputs admit an answer. `value_at` never looks at that field, so the distinction is lost as soon as the lambda returns. Both captions are then built without it. A reader who sees an empty cell or a break in the line will naturally conclude that the capability has no result for that prefix, which may be wrong.

Take a grid in which the time allowance runs out with four cells still to evaluate. Under the present lines those four calls of `value_at` return `std::nullopt`, and the caption ends with "the bottom-right cell is your full input." Under the new lines the count reaches 4, the stored reason is `Refusal::time`, and the caption goes on with the sentence that `not_computed_note` makes for those four values and the word "cell". For a line where the point limit stops the last three prefixes, the caption now ends after the closing parenthesis that follows the full input's value. With the new lines it also gets the note for three values and `Refusal::points`.

I keep the reason and the count together in a small struct, `RefusedEvaluations`, because the two captions need the same pair and the same rule for turning it into text. Two loose locals would work too, but then the test for a missing reason would stand in both branches. `record` reads `budget.refused` directly after `evaluate`, since the field describes only the last evaluation and the next call may overwrite it. The reason kept is the first one. The note has room for a single allowance, and the first to run out is the one that began the gaps.

For the sentence itself I use `not_computed_note`, which is declared for exactly this purpose, and write no new wording. Its declared example speaks of "2 values here", so it probably forms the plural from a singular noun. I therefore pass "cell" for the grid and "value" for the line. I avoid "prefix" because a plain "s" after it would read badly. How the function words a count of one still has to be checked, but that is its own concern and not that of these captions.

Another way would be to give up the figure as soon as an evaluation is refused. That throws away values that have already been paid for, and a partly filled grid is still useful once its caption is honest. Rewording the gaps in general, so that prefixes without an answer are explained as well, would change captions that are correct today. An evaluation that starts and then runs out of steps is not counted either: the budget marks it with `exceeded`, not with `refused`, and the note is about evaluations that could not begin.

When nothing is refused, `reason` stays empty, `note` gives an empty string, and appending it leaves the caption as it was. The values returned by `value_at` do not change in any case, because `record` only reads the budget. The figures therefore show the same cells and points as before, and the comment above the lambda now names all three reasons for a gap.

A test should pin both branches. The planner accepts a replacement clock, so a test can let time pass after a chosen number of readings and so exhaust the allowance in the middle of a figure. It should check that the caption ends with the note and that the number in it equals the count of refused evaluations. A second case should use a clock that stands still and a prefix without an answer, and check that the caption carries no note. That second case guards the distinction this change is about.

@@ -849,6 +849,26 @@
     return std::nullopt;
 }
 
+// Counts the evaluations of one figure that the budget did not start, with the reason given for
+// the first of them. Their inputs may well have an answer, so a caption must not let them pass for
+// inputs without one.
+struct RefusedEvaluations {
+    std::optional<Refusal> reason;
+    std::size_t count = 0;
+
+    // To be called right after an evaluation, while budget.refused still belongs to it.
+    void record(const FigureBudget& budget) {
+        if (!budget.refused) return;
+        if (!reason) reason = budget.refused;
+        ++count;
+    }
+
+    // The sentence for the end of a caption; empty when every evaluation was started.
+    std::string note(std::string_view what) const {
+        return reason ? not_computed_note(*reason, count, what) : std::string();
+    }
+};
+
 // Shows how the leading result builds up as a text input grows. Two texts give a grid of cells
 // over the prefixes of both; otherwise the first text gives a line over its prefix length.
 std::optional<FigureParts> text_prefixes(FigureBudget& budget, const FigureContext& context) {
@@ -857,10 +877,13 @@
     auto texts = text_prefix_inputs(context);
     if (texts.empty()) return std::nullopt;
     std::string label = tracked_label(context.values, focus);
-    // Empty both when the input cannot be solved and when its answer lacks the followed value;
-    // either leaves a gap in the figure.
+    RefusedEvaluations refused;
+    // Empty when the input cannot be solved, when its answer lacks the followed value, and when the
+    // budget did not start the evaluation. Each of these leaves a gap in the figure; the gaps of
+    // the last sort are counted, so that the caption can tell them from inputs without an answer.
     auto value_at = [&](const engine::InputPairs& inputs) -> std::optional<double> {
         auto answer = evaluate(budget, inputs);
+        refused.record(budget);
         if (!answer) return std::nullopt;
         return tracked_number(answer_values(*budget.package, budget.key, *answer), focus);
     };
@@ -906,6 +929,8 @@
         std::string caption = "Each cell: " + decapitalize(strip_paren_suffix(label)) + " for the first letters of " +
             a_name + " (row, its last letters shown) and of " + b_name +
             " (column); the bottom-right cell is your full input.";
+        // A cell left empty for want of time is not a pair of prefixes without an answer.
+        caption += refused.note("cell");
         return FigureParts{std::move(title), std::move(body), std::move(caption)};
     }
     const auto& [name, chars] = texts.front();
@@ -939,6 +964,8 @@
     std::string caption = capitalize(strip_paren_suffix(label)) + " for the first 1, 2, ... letters of " + name +
         "; the last point is your full input (" + tracked_name(focus) + " = " + num::format_significant(*base, 4) +
         ").";
+    // As in the grid, a break in the line may stand for a prefix that was never tried.
+    caption += refused.note("value");
     return FigureParts{std::move(title), std::move(body), std::move(caption)};
 }
 
